ReadCssColor reads rgb() and hsl() colours but gives nothing for hwb(), which CSS also defines, so a style sheet or pasted text that writes a colour that way loses it. Please read hwb() too, in any letter case: a hue, then whiteness and blackness, with an optional alpha after a slash. An opaque hwb() value should give the colour CSS defines, including the grey that results when whiteness and blackness add up to 100% or more. A translucent one should still give nothing, and so should the comma form, which hwb() lacks. Results for rgb() and hsl() must not change.

readColorFunction decides by name which colour functions are understood. It computes two flags, rgb and hsl, and returns std::nullopt when neither is set. A value such as "hwb(120 20% 40%)" therefore stops at that test, before its arguments are even split. Nothing is wrong with the arguments themselves: they are a hue and two percentages, just like those of hsl(). The name is simply unknown.

Both kinds of caller feel this. The style sheet reader passes property values and shorthand components to ReadCssColor, and the pasted-colour reader passes it text. For either of them an hwb() colour is currently no colour at all, although it names one exactly.

The arguments of hwb() have the shape that hslColor already reads: a hue that must not be a percentage, then two levels that are clamped to 0..100 and divided by 100, with none standing for zero. I do not want a second copy of those rules, because the two copies could drift apart. I turn the body of hslColor into readHueAndLevels, which returns the hue in degrees and the two levels, and let hslColor and a new hwbColor each interpret the levels in their own way.

The arithmetic can be shared as well. colorFromHsl first turns saturation into an amount, saturation * min(lightness, 1 - lightness), and after that it only needs the hue, the lightness and that amount. The amount is how far the highest and lowest channels lie from the lightness. For hwb() the highest channel is 1 - blackness and the lowest is whiteness, so the midpoint is (1 + whiteness - blackness) / 2 and the amount is (1 - whiteness - blackness) / 2. If the function takes the amount directly, under the name colorFromHue, it serves both notations.

The alternative is to compute the pure hue with colorFromHsl and then mix in white and black. That function returns a TColor whose channels are already rounded to 0..255, so the mix would round a second time and could be off by one for some hues. Converting hwb() to an HSL saturation would avoid this, but it means dividing by min(lightness, 1 - lightness), which is zero for black and white, only for the function to multiply by the same factor again. Passing the amount has neither problem.

Take "hwb(120 20% 40%)". Today the result is std::nullopt. With the new code whiteness is 0.2 and blackness 0.4, so the lightness is 0.4 and the amount 0.2. Green gets 0.6, which is 153, while red and blue get 0.2, which is 51, so the colour is #339933. "hsl(120 50% 40%)" has the same lightness and an amount of 0.5 * 0.4 = 0.2, so it gives #339933 both before and after. For hsl() the amount is still the same expression on the same operands; it is only computed in hslColor instead of inside the conversion.

The case that needs care is whiteness and blackness adding up to 100% or more. The general formula would then produce a zero or negative amount, and a negative one would bring out the opposite hue. CSS scales the two down in proportion, which leaves a grey of whiteness / (whiteness + blackness). For "hwb(0 80% 40%)" that is 0.8 / 1.2, or 170 after rounding, so the result is #AAAAAA. I test for sum >= 1 and pass an amount of 0, so all three channels get exactly the same value. The division is safe because the sum is at least 1 there.

Commas are the other difference. hsl() has a form with commas, but hwb() was defined only with spaces, so "hwb(120, 20%, 40%)" is not valid CSS. The parsed Arguments already record withCommas, and hwbColor returns std::nullopt when it is set. I put the check there rather than in the splitting code, which does not know the function's name, and I say so in the comment above the two forms. The alpha needs no new work: readColorFunction checks isOpaque before it picks a conversion, so "hwb(120 20% 40% / 50%)" still gives nothing, while "/ 1" gives the colour.

Two comments need to follow the code: the one on Argument, which names only rgb() and hsl(), and the one on the conversion, which describes saturation as its input. The public comment on ReadCssColor also lists only rgb() and hsl(). It lives in the header, outside this change, and deserves a mention of hwb() later.

Tests should pin down #339933 and #AAAAAA for the two examples, and #FF0000 for "HWB(0 0% 0%)", which also covers letter case. They should expect nothing for the comma form, for a translucent alpha and for a percentage as the hue. A few hsl() values, including a negative hue and a saturation of 0%, should guard the shared conversion. I should also check that no existing test uses hwb() as its example of an unknown function.

@@ -50,8 +50,8 @@
     return MakeColor(channels[0], channels[1], channels[2]);
 }
 
-// One argument of rgb() or hsl(): a number, a percentage, an angle (held in
-// degrees) or the keyword none.
+// One argument of rgb(), hsl() or hwb(): a number, a percentage, an angle
+// (held in degrees) or the keyword none.
 struct Argument
 {
     enum Kind
@@ -178,7 +178,7 @@
 
 // The three arguments and the alpha, if any, in either of CSS's forms:
 // "a, b, c" with an optional ", alpha" (no none), or "a b c" with an optional
-// "/ alpha".
+// "/ alpha". hwb() has only the second form; hwbColor() refuses the first.
 struct Arguments
 {
     std::array<Argument, 3> channels;
@@ -269,14 +269,15 @@
     return MakeColor(channels[0], channels[1], channels[2]);
 }
 
-// CSS's own conversion from hue (degrees), saturation and lightness (0..1),
-// in real numbers; the program's integer HSL scale is a different one.
-TColor colorFromHsl(double hue, double saturation, double lightness)
+// CSS's own conversion, shared by hsl() and hwb(), in real numbers: the colour
+// of a hue (degrees) whose highest and lowest channels lie `amount` above and
+// below `lightness` (channels 0..1). The program's integer HSL scale is a
+// different one.
+TColor colorFromHue(double hue, double lightness, double amount)
 {
     hue = std::fmod(hue, 360.0);
     if (hue < 0)
         hue += 360;
-    const double amount = saturation * std::min(lightness, 1 - lightness);
     const auto channel = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12.0);
         return channelFromUnit(lightness - amount * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
@@ -284,7 +285,15 @@
     return MakeColor(channel(0), channel(8), channel(4));
 }
 
-std::optional<TColor> hslColor(const Arguments &arguments)
+// What hsl() and hwb() are given: a hue in degrees and two levels from 0..1,
+// saturation and lightness or whiteness and blackness.
+struct HueAndLevels
+{
+    double hue = 0;
+    std::array<double, 2> levels{};
+};
+
+std::optional<HueAndLevels> readHueAndLevels(const Arguments &arguments)
 {
     const Argument &hue = arguments.channels[0];
     if (hue.kind == Argument::Percentage)
@@ -299,7 +308,32 @@
         // A number stands for a percentage; none for zero.
         levels[i] = level.kind == Argument::None ? 0 : std::clamp(level.value, 0.0, 100.0) / 100;
     }
-    return colorFromHsl(hue.kind == Argument::None ? 0 : hue.value, levels[0], levels[1]);
+    return HueAndLevels{hue.kind == Argument::None ? 0 : hue.value, levels};
+}
+
+std::optional<TColor> hslColor(const Arguments &arguments)
+{
+    const auto values = readHueAndLevels(arguments);
+    if (!values)
+        return std::nullopt;
+    const auto [saturation, lightness] = values->levels;
+    return colorFromHue(values->hue, lightness, saturation * std::min(lightness, 1 - lightness));
+}
+
+std::optional<TColor> hwbColor(const Arguments &arguments)
+{
+    if (arguments.withCommas)
+        return std::nullopt;
+    const auto values = readHueAndLevels(arguments);
+    if (!values)
+        return std::nullopt;
+    const auto [whiteness, blackness] = values->levels;
+    const double sum = whiteness + blackness;
+    // Levels that fill the whole leave no room for the hue: a grey, mixed of
+    // white and black in their proportion.
+    if (sum >= 1)
+        return colorFromHue(values->hue, whiteness / sum, 0);
+    return colorFromHue(values->hue, (1 + whiteness - blackness) / 2, (1 - sum) / 2);
 }
 
 std::optional<TColor> readColorFunction(std::u16string_view text)
@@ -310,7 +344,8 @@
     const std::u16string_view name = text.substr(0, open);
     const bool rgb = EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba");
     const bool hsl = EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla");
-    if (!rgb && !hsl)
+    const bool hwb = EqualsIgnoringCase(name, "hwb");
+    if (!rgb && !hsl && !hwb)
         return std::nullopt;
     const auto tokens = readTokens(text.substr(open + 1, text.size() - open - 2));
     if (!tokens)
@@ -318,7 +353,9 @@
     const auto arguments = splitArguments(*tokens);
     if (!arguments || !isOpaque(arguments->alpha))
         return std::nullopt;
-    return rgb ? rgbColor(*arguments) : hslColor(*arguments);
+    if (rgb)
+        return rgbColor(*arguments);
+    return hsl ? hslColor(*arguments) : hwbColor(*arguments);
 }
 
 } // namespace
